The allocation test can miss memory. If the decision allocates storage for an over-aligned type, such as one declared alignas(64), the counter does not move, so the test still passes although its purpose is to prove that the search allocates nothing. Over-aligned allocations should be counted like ordinary ones, including the array and nothrow variants. The test should also show that the counter sees one before it measures the decision.

TheSearchAllocatesNothing takes the value of allocations before and after Decide and expects the difference to be 0. That result is only as good as the counter. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads of operator new that take std::align_val_t. This file does not replace those overloads. The library's own versions usually obtain the memory directly, without going through the plain operator new, so such an allocation leaves allocations untouched.

Suppose the search allocates one object of a 64-byte aligned type. Today during is 0 and EXPECT_EQ(during, 0) passes, which is the wrong verdict. With the aligned overloads replaced, allocations rises by one, during is 1 and the check fails as it should. The present control cannot reveal this gap, because a std::vector<int> on the heap needs only ordinary alignment and says nothing about the other overloads.

I replace the whole aligned family: the scalar and array forms of new, each throwing and nothrow, and the scalar and array forms of delete, each unsized, sized and nothrow. The standard defaults forward many of these to one another, so replacing just one new and one delete looks sufficient. However, a sanitizer runtime may supply each overload by itself. A partial set could then leave some forms uncounted, or hand a block from one allocator to the delete of another. With the complete set, every aligned block comes from std::aligned_alloc and returns through std::free, which is a valid pair.

The requested size needs care, because some implementations of aligned_alloc insist that it is a multiple of the alignment. CountedAligned therefore rounds it up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for 0 bytes becomes one full unit of 64, so a successful call returns real storage. When aligned_alloc returns a null pointer, the throwing forms throw std::bad_alloc and the nothrow forms pass the null pointer on. The build must use a C library that provides aligned_alloc; that is probably so for the platforms these tests run on, but it still has to be checked for each of them.

The test also needs a second control beside the vector one. It calls the aligned operator new directly with 64 bytes at alignment 64, asserts that allocations has grown, and frees the block with the matching delete. The pointer is volatile so that the compiler has no reason to drop the pair. This control finishes before the value of before is read, so its allocation cannot leak into during. The position, the scripted clock and the expectations on the answer stay as they are. I expect the decision to pass the stricter count, since the look-ahead plays and takes back its stones on one board and the candidate table is a std::array.

@@ -59,6 +59,49 @@
     std::free(p);
 }
 
+// The forms for over-aligned types are counted too. aligned_alloc is asked for
+// a whole number of alignments, and free takes its blocks back.
+namespace {
+void* CountedAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    ++allocations;
+    return std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit);
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 TEST(Allocation, TheSearchAllocatesNothing) {
     // Few stones and no strong point: the gate lets the five look-aheads run.
     const TBoardCells cells = CellsWith({{10, 10, 'x'}, {11, 11, 'o'}, {9, 11, 'x'}, {12, 9, 'o'}});
@@ -69,6 +112,10 @@
     sink = new std::vector<int>(10);
     ASSERT_GT(allocations.load(), control); // the counter sees allocations
     delete sink;
+    const long alignedControl = allocations.load();
+    void* volatile aligned = ::operator new(64, std::align_val_t{64});
+    ASSERT_GT(allocations.load(), alignedControl); // and the over-aligned ones
+    ::operator delete(aligned, std::align_val_t{64});
     const long before = allocations.load();
     const MoveRecord answer = Decide(cells, Side::X, {.Clock = &clock}).Answer;
     const long during = allocations.load() - before;
